The straightness window tests barely cover the measuring cycle with the distance meter on. They do not show that the distance order looks past an empty MP to a later one, that a reading taken with the meter off ignores the distance, or that refreshing the last MP with a step of 0 lengthens the line. There is also no test that stores and steps repeatedly while the line grows. Please extend the tests to cover these cases, including the refusal at 251 MPs, so that a regression in how readings, distances and MP counts stay together is caught.

With the distance meter on, three functions have to work together. `g_DistanzOrdnungOk` judges a distance, `g_MPSpeichern` stores a reading with its distance or refuses it, and `g_MPSchritt` moves the current MP and lengthens the line at its end. The tests take each of these in isolation and leave out several behaviours that the declarations in `g_messzyklus.h` promise. My aim is to pin those promises without touching the program.

The first gap is in the order check. The header says that distances must grow strictly over every MP that has one, and that the last MP is compared with the one before only. The existing order test ends with MP 5 accepted at 1201 and the MPs 0 and 6 refused. I continue from there, because the array is already filled and needs only a few changed slots.

For the gap towards a later MP, I set MP 3 to 1000, empty MP 4 and give MP 5 the same 1000. Checking MP 3 must then return false, since equal distances do not grow strictly. An implementation that looked only at the direct neighbour would find the empty MP 4 and could accept the distance. Raising MP 5 to 1100 must turn the answer into true, which shows that the refusal came from MP 5 and not from the empty slot.

The rule for the last MP needs an input where the two possible readings of it differ. With MP 3 still at 1000, MP 4 at 900 and MP 5 at 950, a comparison with every earlier MP gives false, while a comparison with MP 4 alone gives true. The header states the second, so I expect true. I leave out the case of a last MP whose predecessor is empty, because the header wording is less explicit there and I do not want a test to settle it by guesswork.

The second gap is in storing. The test of the refused distance goes on to store a reading at 800, but it checks only `gespeichert` and the distance in `m.disto[3]`. It does not check that the X and Y readings arrive after the earlier refusal. I add both values, 0.5 mm each, and check that MP 4 still holds its 900.

The counterpart with the meter off deserves a test of its own. `g_MPSpeichern` always takes a `distanz` argument, and the header ties its use to the meter being on. With 900 at MP 4 and a reading at MP 3 that carries a distance of 1000, the meter would cause a refusal. Without it, the reading must be stored, `ordnungsFehler` must stay false and MP 3 must have no distance. If someone ran the order check unconditionally, this input would expose it at once.

The third gap is in stepping. The growth test currently sits at MP 11 of 11, switches the meter on and takes a single step of +1, which gives 12 MPs with MP 12 current. According to the header, growth also happens when the last MP is refreshed, which is a step of 0. The tests use a step of 0 only at 251 MPs, where it is refused, so its successful form is unproven.

I therefore take a step of 0 at MP 12 of 12. The expected result is true, with 13 MPs and MP 12 still current, because a step of 0 must not move the current MP. Before that I step from MP 3 to MP 4 with the meter on and expect the count to stay at 11. This guards against growth on every step, which a single step at the end of the line cannot distinguish from the right behaviour.

The count itself lives in four places: `AnzMPs` in the header and slot 0 of both axes and of the distance array. Today the growth test compares them one by one, and the limit test looks only at `AnzMPs`. Repeating four comparisons after every step would bury the stepping logic, so I give the fixture `erwarteAnzahl`, which checks all four against one number. A failure inside it is reported at the line of the helper, but the message prints the expected and the actual count, and the expected count tells the loop passes apart. A second small helper, `distanzmesserAn`, replaces the bare assignment of -1 to `DistoON`, so that each test says what it switches on.

The test at the limit benefits from the same helper. At `MaxMPs` a step of +1 returns false and `AnzMPs` stays at 251, but a faulty implementation could raise slot 0 of one array before it notices the limit. Checking all four counts after the refused +1 and again after the refused 0 closes that hole. I also check that MP 251 is still current after the step of 0. The step back to MP 250 stays as it is.

What remains is the sequence. Isolated calls cannot show that an MP added by `g_MPSchritt` is really usable by the next `g_MPSpeichern`, because that depends on both functions agreeing on the count. I add a test that starts with a line of two MPs, stores a reading at MP 1, and then repeatedly stores at the last MP and steps on. From MP 2 to MP 6, each pass must leave one more MP than before, so the line ends with seven MPs and MP 7 current.

For the values in that sequence I use multiples of 0.25 mm and of 500 mm. MP 2 then holds 0.5 in X, -0.5 in Y and a distance of 1000, while MP 6 holds 1.5, -1.5 and 3000. Opposite signs make a swap of the axes visible, and a different value for each MP reveals a reading stored in the wrong place. I compare all six MPs after the loop has finished, so a later step that overwrites an earlier MP is noticed as well.

The sequence ends with a refusal on the grown line. MP 7 is new and must be empty, and a distance of 3000 there equals the one at MP 6, so `ordnungsFehler` must be set. Afterwards MP 7 must still have no distance, MP 6 must keep its 3000, and the count must stay at seven in all four places. This combines the rule for the last MP with a line that did not have that length at the start.

I considered a separate fixture for the meter, but the existing `Messung` already holds everything these cases need, and a second one would duplicate its constructor. I also leave the step of -1 from the last MP of a line that can still grow out of the tests. The header speaks of leaving the last MP without naming a direction, so that case should first be checked against the implementation. Everything I do expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -54,6 +54,16 @@
     // Holds pointers to this fixture's own members, so the returned GerArbeit is only valid while
     // the Messung lives.
     GerArbeit arbeit() { return GerArbeit{&kopf, &x, &y, &disto, nullptr, 0}; }
+    // Switches the distance meter on; DistoON holds -1 for true.
+    void distanzmesserAn() { kopf.DistoPort.DistoON = -1; }
+    // The MP count stands in the header and in slot 0 of all three arrays, and all four must agree.
+    void erwarteAnzahl(int n) const
+    {
+        EXPECT_EQ(kopf.MPBlock.AnzMPs, n);
+        EXPECT_EQ(x.Werte[0], n);
+        EXPECT_EQ(y.Werte[0], n);
+        EXPECT_EQ(disto[0], n);
+    }
     // Raw counts of a reading in mm.
     GSpeicherErgebnis speichern(double mmX, double mmY, double distanz = 0)
     {
@@ -190,14 +200,24 @@
     EXPECT_TRUE(g_DistanzOrdnungOk(d, 5, 5));
     EXPECT_FALSE(g_DistanzOrdnungOk(d, 0, 5));
     EXPECT_FALSE(g_DistanzOrdnungOk(d, 6, 5));
+    // An empty MP 4 does not hide MP 5 from MP 3.
+    d[3] = 1000;
+    d[4] = L;
+    d[5] = 1000;
+    EXPECT_FALSE(g_DistanzOrdnungOk(d, 3, 5));   // equal to a later MP
+    d[5] = 1100;
+    EXPECT_TRUE(g_DistanzOrdnungOk(d, 3, 5));
+    // The last MP is compared with MP 4 only, not with the 1000 of MP 3.
+    d[4] = 900;
+    d[5] = 950;
+    EXPECT_TRUE(g_DistanzOrdnungOk(d, 5, 5));
 }
 
 TEST(FensterMPSpeichern, OrdnungsfehlerLeertDenPunkt)
 {
     Messung m;
-    // DistoON -1 switches the distance meter on, so the distance argument is stored and checked
-    // for order.
-    m.kopf.DistoPort.DistoON = -1;
+    // With the meter on, the distance argument is stored and checked for order.
+    m.distanzmesserAn();
     m.disto[4] = 900;
     m.kopf.MPBlock.AktMP = 3;
     m.x.Werte[3] = 0.1;
@@ -215,6 +235,24 @@
     const GSpeicherErgebnis gut = m.speichern(0.5, 0.5, 800);
     EXPECT_TRUE(gut.gespeichert);
     EXPECT_EQ(m.disto[3], 800);
+    EXPECT_DOUBLE_EQ(m.x.Werte[3], 0.5);
+    EXPECT_DOUBLE_EQ(m.y.Werte[3], 0.5);
+    EXPECT_EQ(m.disto[4], 900);
+}
+
+// With the meter off the distance argument is neither checked nor stored.
+TEST(FensterMPSpeichern, OhneDistanzmesserKeineOrdnung)
+{
+    Messung m;
+    m.disto[4] = 900;
+    m.kopf.MPBlock.AktMP = 3;
+    const GSpeicherErgebnis e = m.speichern(0.5, 0.25, 1000);
+    EXPECT_TRUE(e.gespeichert);
+    EXPECT_FALSE(e.ordnungsFehler);
+    EXPECT_DOUBLE_EQ(m.x.Werte[3], 0.5);
+    EXPECT_DOUBLE_EQ(m.y.Werte[3], 0.25);
+    EXPECT_EQ(m.disto[3], L);
+    EXPECT_EQ(m.disto[4], 900);
 }
 
 TEST(FensterMPSpeichern, AusserhalbDerLinieNichts)
@@ -277,28 +315,62 @@
     EXPECT_EQ(m.kopf.MPBlock.AktMP, 11);
     EXPECT_EQ(m.kopf.MPBlock.AnzMPs, 11);
 
-    m.kopf.DistoPort.DistoON = -1;
-    // With the meter, a step past the last MP adds one MP. The count in slot 0 of all three arrays
-    // follows.
+    m.distanzmesserAn();
+    // With the meter, a step inside the line adds nothing.
+    m.kopf.MPBlock.AktMP = 3;
     EXPECT_TRUE(g_MPSchritt(m.arbeit(), 1));
-    EXPECT_EQ(m.kopf.MPBlock.AnzMPs, 12);
+    EXPECT_EQ(m.kopf.MPBlock.AktMP, 4);
+    m.erwarteAnzahl(11);
+    // A step past the last MP adds one MP, and the counts follow.
+    m.kopf.MPBlock.AktMP = 11;
+    EXPECT_TRUE(g_MPSchritt(m.arbeit(), 1));
     EXPECT_EQ(m.kopf.MPBlock.AktMP, 12);
-    EXPECT_EQ(m.x.Werte[0], 12);
-    EXPECT_EQ(m.y.Werte[0], 12);
-    EXPECT_EQ(m.disto[0], 12);
+    m.erwarteAnzahl(12);
+    // Refreshing the last MP with a step of 0 adds one as well; the current MP stays.
+    EXPECT_TRUE(g_MPSchritt(m.arbeit(), 0));
+    EXPECT_EQ(m.kopf.MPBlock.AktMP, 12);
+    m.erwarteAnzahl(13);
+}
+
+// Storing at the last MP and stepping on, again and again: the line grows by one MP each time.
+TEST(FensterMPSchritt, LinieWaechstMitJederLesung)
+{
+    Messung m(2);
+    m.distanzmesserAn();
+    EXPECT_TRUE(m.speichern(0.25, -0.25, 500).gespeichert);
+    m.kopf.MPBlock.AktMP = 2;
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_TRUE(m.speichern(0.25 * i, -0.25 * i, 500.0 * i).gespeichert) << i;
+        EXPECT_TRUE(g_MPSchritt(m.arbeit(), 1)) << i;
+        EXPECT_EQ(m.kopf.MPBlock.AktMP, i + 1);
+        m.erwarteAnzahl(i + 1);
+    }
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_DOUBLE_EQ(m.x.Werte[i], 0.25 * i) << i;
+        EXPECT_DOUBLE_EQ(m.y.Werte[i], -0.25 * i) << i;
+        EXPECT_EQ(m.disto[i], 500.0 * i) << i;
+    }
+    // MP 7 is new and empty. The distance of MP 6 is refused there, and the line keeps its length.
+    EXPECT_EQ(m.x.Werte[7], L);
+    EXPECT_TRUE(m.speichern(0.5, 0.5, 3000).ordnungsFehler);
+    EXPECT_EQ(m.disto[7], L);
+    EXPECT_EQ(m.disto[6], 3000);
+    m.erwarteAnzahl(7);
 }
 
 TEST(FensterMPSchritt, LinieWaechstNichtUeber251)
 {
     Messung m(MaxMPs, 25000);
-    m.kopf.DistoPort.DistoON = -1;
+    m.distanzmesserAn();
     m.kopf.MPBlock.AktMP = MaxMPs;
-    // At MaxMPs the line cannot grow. A forward step and a zero step both return false here, and
-    // only a step back moves.
+    // At MaxMPs the line cannot grow. A forward step and a zero step both return false here and
+    // leave every count alone, and only a step back moves.
     EXPECT_FALSE(g_MPSchritt(m.arbeit(), 1));
-    EXPECT_EQ(m.kopf.MPBlock.AnzMPs, MaxMPs);
+    m.erwarteAnzahl(MaxMPs);
     EXPECT_EQ(m.kopf.MPBlock.AktMP, MaxMPs);
     EXPECT_FALSE(g_MPSchritt(m.arbeit(), 0));
+    m.erwarteAnzahl(MaxMPs);
+    EXPECT_EQ(m.kopf.MPBlock.AktMP, MaxMPs);
     EXPECT_TRUE(g_MPSchritt(m.arbeit(), -1));
     EXPECT_EQ(m.kopf.MPBlock.AktMP, MaxMPs - 1);
 }
